The identity-card tests for the department run would still pass if the department half of the code were ignored, or if every user tied to a unit were turned away. The run should be pinned for a second department of unit 3 with no class given, and for a user of the code's own unit, so that such a regression is caught.

The department run takes a code such as 0301, which is unit 3 and department 01. The row for the second class expects 20090301002 and 20100301001, but that proves little about the last two digits unless the database also holds a class 2 student of another department in the same unit. The student stored last, 20061001001, differs in unit and class but is again in department 01, and the other stored students are probably all of 0301. A query that dropped the department condition would then print the same two pages and pass.

The unit rule has a similar hole. The only row with a user unit other than 0 has a user of unit 10 asking for 0301, and it expects no pages. A rule that refused everybody with a unit would satisfy it, although a user of unit 3 should get that run.

I store two students of department 0302. 20080302005 has class 2 and semester 4, and its entry year comes before both expected students of 0301. If the department were ignored, the existing run for 0301 with class 2 would probably print it first, ahead of 20090301002, and the comparison of numbers would fail. 20090302006 has class 3 and semester 5. A run for 0302 with the class left at 0 must therefore print both, as 2/4 and 3/5, which also pins that a missing class sets no limit across different classes. I prefer stored students to a separate test function because they sharpen the existing rows for 0301 as well.

For the unit rule I repeat the run for 0301 and class 2 with user unit 3 and expect the pages that user unit 0 gets. Together with the row for unit 10, this fixes both sides of the rule. The comment there says that the other rows use user unit 0, which stops being true, so I reword it. I expect "????" as the department name for 0302 too, since it gets no row of its own for the name, just like 0301.

@@ -72,6 +72,11 @@
         student(QStringLiteral("20080301004"), 2, 4, QStringLiteral("D"));
         // A two-digit semester, which must be printed whole as 10.
         student(QStringLiteral("20061001001"), 5, 10);
+        // Another department of unit 3. The first of the two shares class 2 with the students of
+        // 0301 and has an earlier entry year, so a run that ignored the department would begin
+        // with it.
+        student(QStringLiteral("20080302005"), 2, 4);
+        student(QStringLiteral("20090302006"), 3, 5);
     }
     void cleanup() { h.reset(); }
 
@@ -94,8 +99,14 @@
         QTest::newRow("frozen") << values(byNo, "20080301004") << 0 << QStringList{} << QStringList{} << "" << "";
         QTest::newRow("department, second class") << values(byDept, "0301", 2) << 0 << QStringList{"20090301002", "20100301001"}
                                                   << QStringList{"2/3", "2/4"} << "Mühendislik Fakültesi DEKANLIĞINA" << "????";
-        // The code 0301 belongs to unit 3 and the user to unit 10, so nothing is printed. User
-        // unit 0 in the other rows sets no such limit.
+        // The class is left at 0, so students of different classes are printed in one run.
+        QTest::newRow("another department, no class") << values(byDept, "0302") << 0 << QStringList{"20080302005", "20090302006"}
+                                                      << QStringList{"2/4", "3/5"} << "Mühendislik Fakültesi DEKANLIĞINA" << "????";
+        // The code 0301 belongs to unit 3, so a user of unit 3 gets the same pages as user unit 0,
+        // which sets no limit.
+        QTest::newRow("own unit's user") << values(byDept, "0301", 2) << 3 << QStringList{"20090301002", "20100301001"}
+                                         << QStringList{"2/3", "2/4"} << "Mühendislik Fakültesi DEKANLIĞINA" << "????";
+        // Here the user belongs to unit 10, so nothing is printed for 0301.
         QTest::newRow("another unit's user") << values(byDept, "0301") << 10 << QStringList{} << QStringList{} << "" << "";
     }
     void forms()
